Freeing the sheet's cells is broken. The cell list owns its cells, yet the sheet also deletes each one by hand, so emptying or destroying a sheet with even one cell object frees that cell twice. Every way of emptying the sheet should free each cell and column exactly once, under the cell lock. A sheet whose construction fails partway should not leak the columns it already has. While cells or columns are dying, their names should no longer find them, and clearing or destroying the sheet should first give up the current cell and the selection.

The core of the problem is the loop in FreeAllCells. For each index from the last slot down, it calls delete on m_cellList.GetItem(i) and then m_cellList.Put(i, nullptr). That was right for a list of plain pointers, but TCellList owns its cells: its slots are unique_ptr, and Put frees the cell that the slot held. The explicit delete leaves the slot pointing at destroyed memory, and the Put that follows deletes the same address again.

A small example shows when this bites. A new sheet is 6 x 6, so the cell list has 36 slots, all of them empty. Destroying that sheet is harmless, because GetItem returns nil for every index, deleting nil does nothing, and Put replaces an empty slot by an empty one. If EnsureCell(0, 0) has created one cell, indexes 35 down to 1 are still harmless. At index 0, however, the delete destroys the cell and Put destroys it a second time, which is undefined behaviour. The destructor's own comment says that nothing is freed twice, and that is untrue as soon as one cell exists.

The fix for the cells is to leave them to their owner. FreeAllCells already ends its cell work with m_cellList.Clear(), which frees every cell, the last slot first. That is the order the loop used, so dropping the loop loses nothing. In the example, Clear destroys the one cell at index 0 once and leaves the list with a count of 0, which is also the count the present function aims for.

I consider keeping the loop with only the Put call, or taking each cell out with Take. Both would work, but both repeat what Clear does and keep a second opinion about ownership in the sheet. The mistake comes from having two places that believe they free the cells, so I want just one.

FreeAllCells already empties m_mergeList and m_formulaCells before the cells go, so that a dying cell finds nothing to search when it removes itself. The name index is left out of that. A dying cell takes its own name out of m_cellNames, and until it does so, a lookup by name can return an object that is being destroyed. I clear m_cellNames together with the other two lists. It is constructed with a size only, without a routine to free its values, so clearing it drops the entries and touches no cell.

After that, each cell's own removal asks the table to delete a key that is not there. TNameList probably ignores an absent key, as a hash table normally does, but this is the one assumption here that I want to confirm in its implementation. The same applies to the column names.

Columns are a different case, and I must not treat them like the cells. FreeColumns deletes them by hand because the column list holds plain pointers, so here the manual delete is correct. What is awkward is the order: the column is destroyed while its slot still refers to it. I take the pointer into a unique_ptr, empty the slot, and let the column die at the end of the loop body. I also clear m_columnNames first. Each column is still freed once, from the last to the first.

That difference in ownership also matters in the constructor. When a constructor body throws, C++ destroys the members that are already built but does not run the class's destructor. The cells would be safe, since their list frees them, but the columns would not. Suppose the final m_cellList.SetCount(m_rows * m_cols), which asks for 36 slots, fails for lack of memory. Under the present code the six default columns are already in the column list, nothing deletes them, and they leak.

A scope guard set up before the building steps covers this. If any later step throws, the guard marks the sheet as being destroyed and frees cells, row records and columns in the destructor's order. It is dismissed after SetCount, so a successful construction is unaffected. I prefer qScopeGuard to a try block around the whole body, because it keeps the building steps at their indentation and lets the exception pass on unchanged. Making the column list own its columns would be the deeper cure, but it means changing a declaration that other code depends on.

Locking is uneven as well. ClearContent holds m_cellLock while it frees, but FreeAllCells and FreeColumns take no lock themselves, and neither does the destructor before calling them. Both functions are also called from the code that changes row and column counts. I take the lock inside the two functions, which covers every path. The mutex is a QRecursiveMutex, so ClearContent, or any other caller on the same thread that already holds it, can enter again without blocking.

The remaining piece is the state that names a cell by position. ClearContent repeats the assignments of ResetCurrentCell by hand and resets m_selection only after the cells are gone, so the selection still covers positions whose cells are already being freed. I let it call ResetCurrentCell at the start instead, and the destructor does the same. The final values are identical: current row, column and index of -1, a focus index of -1, an empty selection and editor mode off.

Within ResetCurrentCell I move HideEditor to the front. ClearContent closes the editor before it gives up the current cell, while ResetCurrentCell does it the other way round. Closing first is the safer order, since an editor belongs to the current cell. HideEditor clears the editor mode, so the result of ResetCurrentCell does not change for its other callers.

In ClearContent I deliberately leave the counts alone: m_rows and m_cols are still set to 0 before the cells die. A dying cell that asks the sheet about its position therefore keeps getting the answer it gets today. The sort indicator is also still reset whichever of rows and columns is emptied, with its title bar repaint.

A test should create cells at a few positions, including the first and the last slot, give some of them names, and then call ClearRows, ClearColumns and ClearGrid and destroy the sheet, ideally under an address sanitizer. After each clearing it should check that the cell count is 0, that the old names find nothing, and that the current index is -1 and the selection is empty. It should also clear only the rows and check that the columns and their names survive, because FreeColumns must not run in that case. Failure during construction is harder to provoke and would need an allocator that fails on demand.

@@ -1,6 +1,8 @@
 #include "grid/VorGrids.h"
 
 #include "platform/Picture.h"
+
+#include <QScopeGuard>
 
 TCustomVorGrid::TCustomVorGrid(QWidget *parent)
     : QWidget(parent), m_cellNames(std::make_unique<TNameList>(100)),
@@ -12,6 +14,17 @@
     m_font.Name = QStringLiteral("Tahoma");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The destructor does not run for a sheet whose constructor throws, and
+    // the column list does not free its columns. When one of the steps below
+    // fails, this frees what the steps before it built, in the destructor's
+    // order.
+    auto undoBuild = qScopeGuard([this] {
+        m_destroying = true;
+        FreeAllCells();
+        m_rowRecords.clear();
+        FreeColumns();
+    });
 
     m_rows = 6;
     m_cols = 6;
@@ -26,17 +39,21 @@
     UpdatePageWidth();
     UpdatePageHeight();
     m_cellList.SetCount(m_rows * m_cols);
+    undoBuild.dismiss();
 }
 
 TCustomVorGrid::~TCustomVorGrid()
 {
-    // Order matters: cells first, because a dying cell takes its name out of
-    // CellNames and itself out of the merge and formula lists; then the
-    // rich-edit controls; then the columns, which take their names out of
-    // ColumnNames. The lists, name indexes and locks are members and go after
-    // this body, in reverse declaration order, so nothing above can outlive
-    // what it uses and nothing is freed twice.
+    // Order matters: first the current cell and the selection, so that nothing
+    // names a cell that is about to go; then the cells, while the columns they
+    // take their defaults from still exist; then the rich-edit controls; then
+    // the columns. A dying cell or column still calls the sheet to take itself
+    // out of the name indexes and lists. Those and the locks are members and
+    // go after this body, in reverse declaration order, so they outlive their
+    // users. The cell list owns its cells but is empty by then: every cell and
+    // every column is freed in this body, once.
     m_destroying = true;
+    ResetCurrentCell();
     FreeAllCells();
     m_cellTextRichEditPool.clear();
     m_rowRecords.clear();
@@ -46,15 +63,17 @@
 
 void TCustomVorGrid::FreeAllCells()
 {
+    // Recursive: callers such as ClearContent may hold it already.
+    std::lock_guard<QRecursiveMutex> lock(m_cellLock);
     m_topRow = m_leftCol = m_bottomRow = m_rightCol = 0;
-    // Every cell goes, so the lists that point at cells are emptied first and
-    // the cells' own removals find nothing to search.
+    // Every cell goes, so the name index and the lists that point at cells are
+    // emptied first: no lookup can reach a dying cell, and the cells' own
+    // removals find nothing to search. None of the three owns a cell.
+    m_cellNames->Clear();
     m_mergeList.Clear();
     m_formulaCells.Clear();
-    for (int i = m_cellList.GetCount() - 1; i >= 0; --i) {
-        delete m_cellList.GetItem(i);
-        m_cellList.Put(i, nullptr);
-    }
+    // The cell list owns its cells and frees them itself, the last slot first.
+    // Deleting one here as well would free it twice.
     m_cellList.Clear();
     m_oleObjects.Clear();
     m_charts.Clear();
@@ -62,8 +81,15 @@
 
 void TCustomVorGrid::FreeColumns()
 {
+    std::lock_guard<QRecursiveMutex> lock(m_cellLock);
+    // As with the cells, the names go first, so that no lookup by name can
+    // reach a dying column.
+    m_columnNames->Clear();
+    // Unlike the cell list, the column list does not own its items, so they
+    // are freed here. Each slot is emptied before its column dies at the end
+    // of the loop body.
     for (int i = m_columnList.GetCount() - 1; i >= 0; --i) {
-        delete m_columnList.Get(i);
+        const std::unique_ptr<TVorColumn> column(m_columnList.Get(i));
         m_columnList.Put(i, nullptr);
     }
     m_columnList.Clear();
@@ -78,11 +104,13 @@
 
 void TCustomVorGrid::ResetCurrentCell()
 {
+    // The editor belongs to the current cell, so it closes while there still
+    // is one.
+    HideEditor();
     m_currentRow = m_currentCol = -1;
     m_currentIndex = -1;
     m_focusCellIndex = -1;
     m_selection = TGridRange();
-    HideEditor();
 }
 
 void TCustomVorGrid::ClearGrid()
@@ -104,21 +132,21 @@
 void TCustomVorGrid::ClearContent(bool clearRows, bool clearCols)
 {
     std::lock_guard<QRecursiveMutex> lock(m_cellLock);
-    HideEditor();
+    // The editor, the current cell and the selection are given up before any
+    // cell goes; the counts follow, so that a dying cell that asks about its
+    // position finds it outside the sheet.
+    ResetCurrentCell();
     if (clearRows)
         m_rows = 0;
     if (clearCols)
         m_cols = 0;
     m_originX = m_leftSpace;
     m_originY = m_topSpace;
-    m_currentRow = m_currentCol = m_currentIndex = -1;
-    m_focusCellIndex = -1;
     FreeAllCells();
     if (clearRows)
         m_rowRecords.clear();
     if (clearCols)
         FreeColumns();
-    m_selection = TGridRange();
     if (m_sortIndicatorCol != -1) {
         m_sortIndicatorCol = -1;
         InvalidateColumnTitleBar();
